window_cpu_bench can report figures for a run that never took place, or for one nobody asked for. If the game's process cannot be started, or its result cannot be collected, the run counts as a success with zero CPU time. A game killed by a signal shows only as -1. A mistyped option or an option without its value is silently ignored, and an unusable --seconds becomes 0.

Such runs should fail with the reason for each mode, and bad command lines should be refused with a usage message and a non-zero exit status. Otherwise before-and-after comparisons cannot be trusted.

The benchmark exists to produce numbers that somebody compares between two builds. A wrong number that looks normal is therefore worse than no number, and the present code has two ways to produce one. `RunGame` can return a successful `Run` for a process that never existed, and the option loop in `main` can measure something other than what the command line says.

The first path starts at `fork()`. Its result is tested only against 0, so a failure, which returns -1, falls through to the parent's code. The parent closes the write end of the pipe, and since no child holds another copy, the read loop sees end of file at once. Then `wait4(pid, ...)` is called with -1, which means any child. There is no child, so the call fails and leaves `status` at its initial 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, and that is exactly what `main` takes as success.

The same thing can happen after a good `fork()`. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the child itself and `wait4` returns -1 with ECHILD. The game really ran and its output is there, but the CPU time and the peak memory read zero, and the run still passes the check. Ignoring the return value of `wait4` is the common cause, so both the `fork()` result and the `wait4` result need a check.

A related weakness is how a failure is described. `status` is a single int in which -1 stands for a failed `pipe` as well as for a game killed by a signal. A crash in the GL driver and an exhausted descriptor table therefore look the same in the message. I could invent more negative codes, but then each one needs translating at the place that prints it. A text in `Run`, empty when the run counts, is simpler: `failure` replaces `status`, each early return fills it in, and `main` only asks whether it is empty.

For the system calls I want the errno text, so a small helper, `SystemError`, builds "fork failed: ..." from `std::strerror`. It copies `errno` first, because the string work that follows is allowed to disturb it. In the `fork()` failure branch the text is built before the two `close` calls for the same reason. Those `close` calls matter as well, since otherwise the failed run would leave two descriptors open while the second run starts.

After a successful `wait4` with no options, the child has either exited or been killed, so two branches cover the status. A game that dies from signal 11 gives -1 today and will give "killed by signal 11". A game that exits with 3 gives 3 today and will give "exit status 3". An `execv` that fails still ends in `_exit(127)`, so it stays a failure and reads "exit status 127". I leave that as it is, because it is already refused as a measurement. I also do not add a retry for EINTR: nothing in `RunGame` installs a signal handler, and if the wait were interrupted anyway, the run would now be reported as failed rather than counted.

The second path is the option loop. Its condition `i + 1 < argc` means a last option without a value is never looked at, so `--seconds` alone measures the default 10 seconds. A misspelled name such as `--second 5` matches no branch and also leaves 10. In both cases the output looks like a proper measurement. Walking the loop up to `argc`, and checking first the name and then the presence of a value, catches both. With that order a lone unknown word is called unknown instead of being told that it needs a value.

The value of `--seconds` has its own trouble, because `std::atof` cannot report an error. For "ten" it returns 0, and the figures per second of play are probably divided by that. For "10s" it returns 10 and drops the rest. `ParseSeconds` uses `std::strtod` and accepts the number only if it consumes the whole text, is finite and is at least 1e-6. The lower bound is not arbitrary: the value is probably handed to the game through `std::to_string`, which keeps six decimals, so anything much smaller would arrive as zero. "2.5" still gives 2.5, while "ten", "10s", "0", "-3", "inf" and an empty text are all refused.

Refusing "10s" and unknown options is a change that a script could notice, but it only hits command lines whose result was misleading or accidental. A bad command line returns 2, which keeps it distinct from the 1 for a failed run. The refusal happens inside the loop, before `SDL_VIDEODRIVER` is set and before any process is started.

The failure report in `main` changes its wording to name a reason for each mode, with "ok" for the mode that worked. It says that a run failed rather than the game, because a failed `fork()` is not the game's fault. The collected output of both runs still follows the message, and the exit status stays 1.

A check of this should pin down the outcomes. `--bedlam /bin/false` should exit with 1 and mention "exit status 1" for both modes. A script that kills itself with SIGKILL should be reported as killed by signal 9. `--seconds ten`, a trailing `--seconds` and `--second 5` should each exit with 2 and print the usage line. Starting the benchmark with SIGCHLD ignored should end in a `wait4` failure instead of a table of zeros. A normal run with valid options should still reach the summary lines.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,16 +25,31 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;
   long peakKilobytes = 0;
-  int status = -1;
+  std::string failure;  // why the run does not count; empty when it does
   std::string output;
 };
+
+// "fork failed: <reason>", from errno as the failed call left it.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
 
 Run RunGame(const std::string& bedlam, std::vector<std::string> args) {
   Run r;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return r;
+  if (pipe(pipeFds) != 0) {
+    r.failure = SystemError("pipe");
+    return r;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.failure = SystemError("fork");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return r;
+  }
   if (pid == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
@@ -49,13 +67,37 @@
   close(pipeFds[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    r.failure = SystemError("wait4");
+    return r;
+  }
   r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   r.peakKilobytes = usage.ru_maxrss;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    r.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    r.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return r;
+}
+
+// The seconds of play in `text`, or 0 when it is not a usable number. The game is given six
+// decimals, so anything under a microsecond would reach it as no time at all.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(seconds) && seconds >= 1e-6 ? seconds : 0.0;
+}
+
+// Says what is wrong with the command line; returns the exit status for main.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "window_cpu_bench: %s\n"
+               "usage: window_cpu_bench [--bedlam PATH] [--content DIR] [--seconds S]\n",
+               problem.c_str());
+  return 2;
 }
 
 // The last line the game printed ("window: ran ..." or "headless: ran ...").
@@ -72,11 +114,15 @@
   std::string bedlam = BEDLAM_EXECUTABLE;
   std::string content = BEDLAM_CONTENT_DIR;
   double seconds = 10.0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
+    const bool known = arg == "--bedlam" || arg == "--content" || arg == "--seconds";
+    if (!known) return UsageError("unknown option " + arg);
+    if (i + 1 == argc) return UsageError(arg + " needs a value");
     if (arg == "--bedlam") bedlam = argv[i + 1];
     else if (arg == "--content") content = argv[i + 1];
-    else if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
+    else seconds = ParseSeconds(argv[i + 1]);
+    if (seconds <= 0) return UsageError("--seconds cannot be '" + std::string(argv[i + 1]) + "'");
   }
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   const std::string data = (std::filesystem::temp_directory_path() / "bedlam-window-cpu-bench").string();
@@ -86,9 +132,10 @@
   const Run headless =
       RunGame(bedlam, {"--headless", "--seconds", s, "--data-dir", data, "--content", content});
   std::filesystem::remove_all(data);
-  if (window.status != 0 || headless.status != 0) {
-    std::fprintf(stderr, "window_cpu_bench: the game failed (window %d, headless %d)\n%s%s", window.status,
-                 headless.status, window.output.c_str(), headless.output.c_str());
+  if (!window.failure.empty() || !headless.failure.empty()) {
+    const auto outcome = [](const Run& r) { return r.failure.empty() ? "ok" : r.failure.c_str(); };
+    std::fprintf(stderr, "window_cpu_bench: a run failed (window: %s, headless: %s)\n%s%s", outcome(window),
+                 outcome(headless), window.output.c_str(), headless.output.c_str());
     return 1;
   }
   std::printf("%s\n%s\n", LastLine(window.output).c_str(), LastLine(headless.output).c_str());
